Reading display-list and button tags does avoidable work on data that movies can repeat for many placed objects. Colour matrix and convolution filters pay for a separate bounds check on each float. Filter lists, gradient colours and ratios, clip actions and DefineButton2 actions are collected without sizing their lists first, although the tag already tells how many entries there are. Please make this decoding cheaper, so that movies with many filters and scripted clips load faster. Decoded values, accepted input, and the errors for short or malformed tags must stay as they are.

The cost I want to remove sits in small loops that run once per value or once per record. A PlaceObject3 tag can carry a whole filter list, and a movie can repeat such tags frame after frame, so these loops are a reasonable place to save work. Nothing here is slow for a single tag. The waste is that the code asks the same question again and again when it could ask it once for a whole block.

The clearest case is the colour matrix filter. It fills `f.matrix`, an array of 20 floats, by calling `r.f32()` for each element. Each `f32()` goes through `u32()`, which resets the bit state, checks that 4 bytes are left, assembles them and moves the position. One matrix therefore performs 20 bounds checks and 20 position updates for 80 contiguous bytes whose extent is known before the first read.

The convolution filter repeats this pattern with less excuse. It first compares `n * 4` with `r.remaining()` and throws if the matrix cannot fit, so every later check inside `f32()` is already answered. It also calls `push_back` for each float, which compares size with capacity even though `reserve(n)` has just made room. A 5 by 5 matrix goes through 25 redundant bounds checks and 25 redundant capacity checks.

The second kind of cost is list growth. `readFilters` reads a count byte and then appends filters to an empty vector without using that count for the allocation. The gradient filter does the same with `f.colors` and `f.ratios`. With a typical doubling vector, a gradient of 8 colours reallocates at sizes 1, 2, 4 and 8, and copies earlier colours each time. Reserving once turns four allocations into one for the colours, and does the same for the ratios.

For the floats I want one local helper, `readFloats`, that takes a `std::span<float>` and fetches the bytes through a single `r.bytes()` call. It then assembles each value from its four bytes in little-endian order, exactly as `u32()` does, and copies the bits with `memcpy`. I prefer this to copying the whole block straight into the float array, because that would be right only on a little-endian host, while the present code works on any byte order. Compilers commonly reduce this byte pattern to a plain load.

Short data needs care. If the helper simply asked for all 80 bytes, the error type and text would be the same, but the reader would still stand at the start of the matrix when the exception leaves. Today it stands after the last whole float. Someone may use that position when reporting the error, so I keep it. The helper takes only the whole floats that are present and, if some are missing, makes one ordinary `r.f32()` call, which throws.

Take a colour matrix with only 78 bytes left. Under the present loop, 19 reads succeed and consume 76 bytes, and the twentieth throws because 2 bytes remain. In the new form, `whole` is the smaller of 20 and 78 / 4, which is 19, so 76 bytes are consumed in one step and the final `f32()` throws with the same 2 bytes remaining. With all 80 bytes present, `whole` is 20 and no further read takes place.

In the convolution case, the explicit check and its message stay in front, so a matrix that does not fit still fails before any allocation. I replace `reserve` with `resize`, because the helper writes into existing elements. This zero-fills the vector first, which is a linear pass over memory that is about to be written anyway, and it should cost less than the per-element calls it replaces. The comment that speaks of `reserve` has to change with it. When either dimension is 0, the span is empty and nothing is read.

For `readFilters`, the count alone is not a good size to trust, since a broken tag can announce 255 filters and hold almost none. The smallest filter is a blur: an id byte, two 4-byte blur values and one byte with the pass count, 10 bytes in total. I therefore reserve the smaller of the count and `r.remaining() / 10`. With 2 filters and 100 bytes left that gives 2, and with a count of 255 and 30 bytes left it gives 3. The gradient lists need no such limit, because 255 colours and 255 ratios come to little more than a kilobyte.

Clip actions and DefineButton2 actions have no count field, but each record states its own size. The lists are probably filled by appending one record at a time, so their storage grows in steps. Each record owns an `ActionBlock` with its own vectors, which makes moving records around more expensive than moving plain numbers. A quick walk over the record headers, without touching the action bytes, yields the number of records, and the list can then be allocated once.

I pass the `BitReader` to the two counting functions by value. It is a small object holding a pointer and a few integers, and working on a copy means the caller's position cannot change by accident. The alternative is to guess a fixed capacity, but that wastes memory on objects with one handler and still reallocates on busy ones. An exact count also leaves no spare capacity in movies that stay loaded.

The counting pass must not report errors of its own. If a clip record claims more bytes than are left, or a button record has a size below 4 or past the end, the walk stops and returns what it has. The main loop then reaches the same record and should fail there as it does now. The walk mirrors that loop's rules: zero event flags end the clip list, and a button record of size 0 is counted as the last one. Whoever changes one side has to change the other.

For a DefineButton2 whose actions start at position 40 with sizes 12, 12 and 0, the walk visits 40, 52 and 64 and returns 3. For a version 6 movie with three clip handlers and then zero flags, it also returns 3, so one allocation replaces the three that a doubling vector needs. In movies before version 6 the event flags take 2 bytes instead of 4, and the walk receives `wide` so that it steps correctly there too.

Tests should pin down behaviour, since timing is unsuitable for a unit test. I would check a colour matrix and a convolution matrix with distinct float values, including a negative one, and a colour matrix cut at 78 bytes that must raise `ReadError` with the reader 2 bytes before the end. Clip lists in both flag widths, a list that ends without zero flags, and button actions with a size 0 record last should decode to the same records as now. A filter count larger than the data should still fail.

@@ -7,9 +7,67 @@
  */
 #include "swf/format/TagReaders.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 namespace swf::detail {
 
 namespace {
+
+// Fills out with little-endian floats behind a single bounds check. Data that is too short is
+// consumed up to its last whole float before the error, just as single reads would do it.
+void readFloats(BitReader& r, std::span<float> out)
+{
+    const std::size_t whole = std::min(out.size(), r.remaining() / 4);
+    const std::span<const std::uint8_t> raw = r.bytes(whole * 4);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint8_t* p = raw.data() + i * 4;
+        const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
+            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        std::memcpy(&out[i], &bits, sizeof bits);
+    }
+    if (whole < out.size())
+        r.f32(); // throws, as fewer than 4 bytes are left
+}
+
+// Counts the clip action records ahead by hopping over their bodies, so that the list can be
+// allocated once. Works on a copy of the reader and never throws: it stops at the first record
+// that does not fit and leaves the error to readClipActions, whose rules it mirrors.
+std::size_t countClipActions(BitReader r, bool wide)
+{
+    const std::size_t headerSize = wide ? 8 : 6;
+    std::size_t count = 0;
+    while (r.remaining() >= headerSize) {
+        const std::uint32_t events = wide ? r.u32() : r.u16();
+        if (events == 0)
+            break;
+        const std::uint32_t size = r.u32();
+        if (size > r.remaining())
+            break;
+        r.skip(size);
+        ++count;
+    }
+    return count;
+}
+
+// The same for the action records of DefineButton2, mirroring the loop in readDefineButton.
+std::size_t countButtonActions(BitReader r)
+{
+    std::size_t count = 0;
+    while (r.remaining() >= 4) {
+        const std::size_t start = r.position();
+        const std::uint16_t size = r.u16();
+        // A size of 0 marks the last record.
+        if (size == 0)
+            return count + 1;
+        if (size < 4 || size > r.size() - start)
+            break;
+        r.seek(start + size);
+        ++count;
+    }
+    return count;
+}
 
 Filter readFilter(BitReader& r)
 {
@@ -77,6 +135,9 @@
         // Ids 4 and 7 share one layout; only id 7 marks the filter as bevelled.
         f.bevel = id == 7;
         const std::uint8_t count = r.u8();
+        // At most 255 entries each, so the count needs no check before these allocations.
+        f.colors.reserve(count);
+        f.ratios.reserve(count);
         for (unsigned i = 0; i < count; ++i)
             f.colors.push_back(r.rgba());
         for (unsigned i = 0; i < count; ++i)
@@ -100,13 +161,12 @@
         f.divisor = r.f32();
         f.bias = r.f32();
         const unsigned n = static_cast<unsigned>(f.matrixX) * f.matrixY;
-        // This check runs before reserve, so bogus dimensions cannot force a large allocation; 255
+        // This check runs before resize, so bogus dimensions cannot force a large allocation; 255
         // by 255, for example, needs 260100 bytes of floats.
         if (static_cast<std::size_t>(n) * 4 > r.remaining())
             throw ReadError("convolution matrix larger than its tag");
-        f.matrix.reserve(n);
-        for (unsigned i = 0; i < n; ++i)
-            f.matrix.push_back(r.f32());
+        f.matrix.resize(n);
+        readFloats(r, f.matrix);
         f.defaultColor = r.rgba();
         // These 6 bits are reserved, leaving the final 2 bits of the byte for the two flags.
         r.ub(6);
@@ -116,8 +176,7 @@
     }
     case 6: {
         ColorMatrixFilter f;
-        for (float& v : f.matrix)
-            v = r.f32();
+        readFloats(r, f.matrix);
         return f;
     }
     default:
@@ -135,6 +194,7 @@
         r.u32(); // all events, the union of the records below
     else
         r.u16();
+    out.reserve(countClipActions(r, wide));
     // The list ends with zero flags; tolerate a tag that simply ends.
     while (r.remaining() >= (wide ? 4u : 2u)) {
         const std::uint32_t events = wide ? r.u32() : r.u16();
@@ -188,6 +248,10 @@
 {
     std::vector<Filter> filters;
     const std::uint8_t count = r.u8();
+    // The smallest filter is a blur: the id, two 4-byte blur values and the byte with the passes.
+    // The bytes left therefore limit how many of the announced filters can really follow.
+    constexpr std::size_t minFilterSize = 10;
+    filters.reserve(std::min<std::size_t>(count, r.remaining() / minFilterSize));
     for (unsigned i = 0; i < count; ++i)
         filters.push_back(readFilter(r));
     return filters;
@@ -291,6 +355,7 @@
     if (actionStart == 0)
         return b;
     r.seek(actionStart);
+    b.actions.reserve(countButtonActions(r));
     while (r.remaining() >= 4) {
         const std::size_t start = r.position();
         const std::uint16_t size = r.u16();
